The canvas size sheet and crop capsule tests stop once the resize or the cut is done, so nothing in them shows that the user can take it back. They should also confirm that each is exactly one undo step and that redo restores the same result, because a stray extra step would make undo confusing.

The canvas sheet test ends by checking that the canvas is 1000 × 700, that the capture's 0,0 lies at 200,100, and that the sheet is hidden. The crop test ends by checking that a crop exists, that the select tool is in hand, that the capsule is hidden and that the canvas has the focus. Both describe the state right after the action. If a control recorded its change twice, or recorded an intermediate value as a step of its own, these checks would still pass, and the user would have to press undo more than once.

I extend the two existing tests instead of writing new ones, because each already ends in the state where undo matters and has driven the real widgets to get there. `EditorModel` promises that an operation is one undo step unless it changed nothing, and `undo` and `redo` answer whether they did anything. Calling them directly on `editor` is enough. Sending a keyboard shortcut would instead test how the window routes keys, which is a different subject.

For the sheet, the first `undo` has to answer true and give back 800 × 600 with 0,0 at 0,0. Checking the offset as well as the size matters, since a resize anchored at the bottom right also shifts the content. A second `undo` has to answer false, which pins down the single step. `redo` then has to give 1000 × 700 and 200,100 again. Under the present lines, a sheet that left two steps would pass; with the new checks, the second `undo` answers true and the test fails.

For the capsule, the pending frame is not in the document before the crop is applied, so choosing proportions and typing a width should leave no step behind. One `undo` therefore clears `state().crop`, and the next one answers false. The present check only asks whether a crop exists, so a cut at the wrong place would pass it. After `redo` I compare `cropOnCanvas()` with the box 200,150 of 200 × 200, which also pins down where the cut lies. The undo checks come after the focus check, so that the focus is still judged right after the cut.

@@ -67,6 +67,15 @@
   EXPECT_EQ(editor->canvasSize(), (CanvasSize{1000, 700}));
   EXPECT_EQ(editor->toCanvas()(Pt{0, 0}), (Pt{200, 100}));
   EXPECT_FALSE(sheet->isVisible());
+  // The resize is a single undo step: one undo gives back both the size and the place of the
+  // content, and redo brings both again.
+  EXPECT_TRUE(editor->undo());
+  EXPECT_EQ(editor->canvasSize(), (CanvasSize{800, 600}));
+  EXPECT_EQ(editor->toCanvas()(Pt{0, 0}), (Pt{0, 0}));
+  EXPECT_FALSE(editor->undo()) << "the sheet makes one step";
+  EXPECT_TRUE(editor->redo());
+  EXPECT_EQ(editor->canvasSize(), (CanvasSize{1000, 700}));
+  EXPECT_EQ(editor->toCanvas()(Pt{0, 0}), (Pt{200, 100}));
 }
 
 TEST_F(PopoverTest, EmojiAreFoundByNameAndPolygonsPicked) {
@@ -240,6 +249,13 @@
   EXPECT_EQ(editor->tool(), Tool::select);
   EXPECT_FALSE(capsule->isVisible());
   EXPECT_TRUE(canvas->hasFocus());
+  // Square and the typed width changed only the pending frame, so the cut is the one undo step.
+  // Redo cuts at the frame that was pending: 200 × 200 at 200,150.
+  EXPECT_TRUE(editor->undo());
+  EXPECT_FALSE(editor->state().crop);
+  EXPECT_FALSE(editor->undo()) << "proportions and size are no steps";
+  EXPECT_TRUE(editor->redo());
+  EXPECT_EQ(editor->cropOnCanvas(), (Box{200, 150, 200, 200}));
 }
 
 }  // namespace
